Several rows of the typed-ahead table claim that a key waits, for the keyboard or for a click on its way, and goes on only after a later step. What a row compares is just the order of what was handed on, so such a row also passes if the key never waited at all. Let a row state what has gone by a given point of its script, and make the rows where order alone does not prove the wait state it. Also cover keys waiting for both the keyboard and a click, and another window's wait ending.

`Run` takes a script step by step, calls `Flush()` after each step, and at the end returns `m_handed` joined by blanks. The flush happens at the right moments, but its timing is lost: the joined string holds the order of deliveries and nothing about which step released them. A row can therefore claim that a key waits without its expected text depending on that claim.

The row about a click that does not come shows this well. Its script is "kb A/-/A +a@1 giveup +b@1 -b@1" and it expects "+a>A +b>A -b>A". The point is that the press of a is held until `giveup`. If the line handed that press on as soon as it arrived, the result would be the same string, letter for letter, and the row would pass with the wait broken.

The keyboard rows have the same weakness. In "kb -/B/A +a -a +b kb B/-/B -b" the keys should stay until B has the keyboard, but B is already the window waited for when they are typed. A line that sent them straight to the awaited window would also produce "+a>B -a>B +b>B -b>B". Rows that end in a window not named earlier, or where a click must overtake the keys, do not have this problem, because there the window or the order already proves the wait.

So the script needs a way to record a moment. I add a step written "|", which puts the same "|" into `m_handed`. Each earlier step has been flushed before the next one is read, so everything to the left of the mark in the result had gone by then, and everything to its right went later. The click row becomes "kb A/-/A +a@1 | giveup +b@1 -b@1" with "| +a>A +b>A -b>A". A line that never waited would give "+a>A | +b>A -b>A", and the row would fail.

I consider two other ways. Writing a separator after every step would pin all the timing, but it would force every expected string to change and would bury the few moments that matter. Checking `Waiting()` in separate tests covers only the first input of the line and moves the check away from the row that makes the claim. An explicit mark keeps the table readable and is written only where it proves something. The new branch has to come before the final `else`, since any step not recognised there goes to `Arrive`, which would treat "|" as an input.

I then go through the rows whose timing is unproven. Those are the ones where keys wait for the keyboard, where a click elsewhere sends the held keys off, where a click falls on the awaited window or beneath a box, where the awaited window runs out of time, and where the give-back time passes. On the click side they are the key that shows the button up again, the press the window manager keeps for itself, and the click that does not come. The first row says that each key goes at once, so it gets a mark after each of its first three keys: a key held back until the next one would now show up on the wrong side.

The row about waiting until the window system has caught up needs a little more. It stops before `caughtup`, so it shows that the keys do not go, but not that they go afterwards. With "kb A/-/A +a@1 -a@1 | P1C R1C | caughtup" and "| P1>C R1>C | +a>A -a>A" it covers both halves of its own description.

With the mark available, two cases about a key that waits for two things become worth stating. With "kb -/B/A +a@1" the key lacks the keyboard and also shows a button whose click has not come. Giving up the click must not release it before the keyboard arrives, and the keyboard arriving must not release it before the click is given up. Both rows expect "| | +a>B", with the two marks side by side because nothing may go at either point.

The third new row covers `gaveup` for a window other than the one the key is meant for. `GiveBackTo` is documented to act on keys meant for the given window only, so `gaveup C` must leave a key meant for B waiting, again "| | +a>B". Without marks this row would be worthless, since releasing the key to B too early gives the same delivery.

Each expectation follows from the contract of `TypedAhead`: no key press goes while `target` is 0 unless it has been given back or a press elsewhere sends it off, and a key typed after a click waits while that click is on its way or being caught up with. I keep the mark out of the rows whose order already proves the point, and I leave the deliveries each changed row already expects as they are. The comment describing the script language has to explain the mark too, because it is how a reader learns the rows.

@@ -27,8 +27,12 @@
 //   caughtup   the window system has handed on all it sent before the mark
 //   giveback   the keys waited the give-back time
 //   gaveup B   window B, awaited, got no keyboard in its time
+//   |          a mark, put among what is handed on
 // After every step, everything that may go goes, as the router hands it on:
-// "+a>A" is the press of a handed to window A.
+// "+a>A" is the press of a handed to window A. What stands before a mark had
+// gone by then, what stands after it went later: a row that says a key waits
+// has a mark before the step that ends the wait, where the order alone would
+// be the same had the key gone at once.
 class Line {
 public:
     QString Run(const QString& script)
@@ -54,6 +58,8 @@
                 m_line.GiveBack([this](Window w) { return TakesKeys(w); });
             else if (step == QLatin1String("gaveup"))
                 m_line.GiveBackTo(WindowNamed(steps[++i]), [this](Window w) { return TakesKeys(w); });
+            else if (step == QLatin1String("|"))
+                m_handed << step;
             else
                 Arrive(step);
             Flush();
@@ -135,12 +141,12 @@
 }
 
 const Row kRows[] = {
-    {"nothing held: each key goes at once to the window that takes keys", "kb A/-/A +a -a +b -b",
-     "+a>A -a>A +b>A -b>A"},
-    {"keys wait while no window may have them, and go in their order once one may", "kb -/B/A +a -a +b kb B/-/B -b",
-     "+a>B -a>B +b>B -b>B"},
+    {"nothing held: each key goes at once to the window that takes keys", "kb A/-/A +a | -a | +b | -b",
+     "+a>A | -a>A | +b>A | -b>A"},
+    {"keys wait while no window may have them, and go in their order once one may", "kb -/B/A +a -a +b | kb B/-/B -b",
+     "| +a>B -a>B +b>B -b>B"},
     {"a move or a click waits behind the keys held before it, a key typed after it behind it",
-     "kb -/B/A +a MA +b kb B/-/B", "+a>B M>A +b>B"},
+     "kb -/B/A +a MA +b | kb B/-/B", "| +a>B M>A +b>B"},
     {"a release goes where its press went, wherever the keyboard is since", "kb A/-/A +a kb B/-/B -a +b -b",
      "+a>A -a>A +b>B -b>B"},
     {"a release of a press held follows it", "kb -/-/A +a -a kb C/-/C", "+a>C -a>C"},
@@ -154,32 +160,34 @@
     // window's, though a click elsewhere comes before it has got the
     // keyboard.
     {"a click elsewhere before the window awaited has come: the keys before it go first, to that window",
-     "kb -/B/A +a -a +b -b P1C R1C", "+a>B -a>B +b>B -b>B P1>C R1>C"},
+     "kb -/B/A +a -a +b -b | P1C R1C", "| +a>B -a>B +b>B -b>B P1>C R1>C"},
     {"a click elsewhere: a key typed after it waits for the keyboard",
-     "kb -/B/A +a P1C R1C +b kb C/-/C", "+a>B P1>C R1>C +b>C"},
+     "kb -/B/A +a | P1C R1C +b | kb C/-/C", "| +a>B P1>C R1>C | +b>C"},
     {"a click elsewhere after the window awaited has gone: the keys go to the window that had the keyboard",
-     "kb -/B/A +a -a refuse B P1C R1C", "+a>A -a>A P1>C R1>C"},
+     "kb -/B/A +a -a refuse B | P1C R1C", "| +a>A -a>A P1>C R1>C"},
     {"the window awaited got no keyboard in its time: the keys meant for it go to it",
-     "kb -/B/A +a -a kb -/-/- +b gaveup B", "+a>B -a>B"},
+     "kb -/B/A +a -a kb -/-/- +b | gaveup B", "| +a>B -a>B"},
+    {"another window got no keyboard in its time: the keys wait still for the one they are meant for",
+     "kb -/B/A +a | gaveup C | kb B/-/B", "| | +a>B"},
     {"the window awaited got no keyboard in its time and has gone: its keys wait for the next window",
      "kb -/B/A +a refuse B gaveup B kb C/-/C", "+a>C"},
     {"a click on the window waited for: the keys wait for it, the click behind them",
-     "kb -/B/A +a -a P1B R1B kb B/-/B", "+a>B -a>B P1>B R1>B"},
+     "kb -/B/A +a -a P1B R1B | kb B/-/B", "| +a>B -a>B P1>B R1>B"},
     {"a click while a box waits for the keyboard: keys of a window beneath it are the box's",
-     "refuse A kb -/B/A +a P1A kb B/-/B", "+a>B P1>A"},
+     "refuse A kb -/B/A +a | P1A kb B/-/B", "| +a>B P1>A"},
     // The window manager holds the press and the release of a click a
     // moment; the keys typed after it show its button held.
     {"a click the window manager held: the keys typed after it go behind its press and its release",
      "kb A/-/A +x -x +a@1 -a@1 kb C/-/C P1C R1C caughtup", "+x>A -x>A P1>C R1>C +a>C -a>C"},
     {"a click the window manager held: the keys wait until the window system has caught up",
-     "kb A/-/A +a@1 -a@1 P1C R1C", "P1>C R1>C"},
+     "kb A/-/A +a@1 -a@1 | P1C R1C | caughtup", "| P1>C R1>C | +a>A -a>A"},
     {"a double click the window manager held: the keys typed after it go behind both clicks",
      "kb A/-/A +a@1 -a@1 P1B R1B P1B R1B caughtup", "P1>B R1>B P1>B R1>B +a>A -a>A"},
     {"a click the window manager held: a key that shows the button held after the press waits for the release",
      "kb A/-/A +a@1 P1B +b@1 R1B caughtup", "P1>B R1>B +a>A +b>A"},
     {"a release of a click whose press went to the window manager's own ends the wait",
      "kb A/-/A +a@1 -a@1 R1A caughtup", "R1>A +a>A -a>A"},
-    {"a key that shows the button up again ends the wait", "kb A/-/A +a@1 -a@1 +b", "+a>A -a>A +b>A"},
+    {"a key that shows the button up again ends the wait", "kb A/-/A +a@1 -a@1 | +b", "| +a>A -a>A +b>A"},
     {"a key typed after a click on its way goes behind it, though given back to its window",
      "kb -/-/A +a@1 giveback P1C R1C caughtup", "P1>C R1>C +a>A"},
     {"a click the window manager let go of comes before the mark asked then comes back: the keys after it "
@@ -187,17 +195,21 @@
      "kb A/-/A +a@1 -a@1 asked P1C R1C caughtup", "P1>C R1>C +a>A -a>A"},
     {"a press the window manager kept for itself: the keys after it go on as the mark asked once it let go "
      "comes back",
-     "kb A/-/A +a@1 -a@1 asked caughtup +b@1", "+a>A -a>A +b>A"},
+     "kb A/-/A +a@1 -a@1 asked | caughtup +b@1", "| +a>A -a>A +b>A"},
     {"a button held again after the mark was asked: its click is waited for still",
      "kb A/-/A +a@1 asked +b@1 caughtup P1C R1C caughtup", "P1>C R1>C +a>A +b>A"},
     {"a click that does not come: the keys go on, and later keys of that button do not wait",
-     "kb A/-/A +a@1 giveup +b@1 -b@1", "+a>A +b>A -b>A"},
+     "kb A/-/A +a@1 | giveup +b@1 -b@1", "| +a>A +b>A -b>A"},
+    {"a key that waits for the keyboard and for a click that does not come: it waits for the keyboard still",
+     "kb -/B/A +a@1 | giveup | kb B/-/B", "| | +a>B"},
+    {"a key that waits for the keyboard and for a click: the keyboard come, it waits for the click still",
+     "kb -/B/A +a@1 | kb B/-/B | giveup", "| | +a>B"},
     {"a button held over another program: no key waits for its click", "kb A/-/A away +a@1 -a@1",
      "+a>A -a>A"},
     {"a click the program has seen: keys that show it held go at once", "kb A/-/A P1A +a@1 -a@1 R1A",
      "P1>A +a>A -a>A R1>A"},
     {"the give-back time: each key goes to the window that had the keyboard as it was typed",
-     "kb -/-/A +a -a kb -/-/- +b giveback", "+a>A -a>A"},
+     "kb -/-/A +a -a kb -/-/- +b | giveback", "| +a>A -a>A"},
     {"the give-back time with no window that takes keys: they wait for the next window",
      "kb -/-/A refuse A +a giveback kb C/-/C", "+a>C"},
 };
